kelvokonv-screenshots always takes the whole series of pictures, even when someone only wants to look at the About box again after a small change. Let the caller name the pictures wanted on the command line after ARGUMENT, using the names the PNG files already have. Steps that none of the named pictures needs should be skipped. A misspelt name should be refused before any window opens, with the valid names printed. A named picture that is not written should be reported and give a non-zero exit. Without names, pictures and exit codes stay as they are today.

GrabWidgets is one long function that does everything in a fixed order: it builds the window, saves main-before-run, clicks btnStart, opens the preview, drops a file with a long name, runs a second time with a record that has no title, opens the About box and ends with the filter editor. main passes it only argv[1] and argv[2], so a caller has no say in which of these happen. Someone who changes one dialog has to wait for two conversions and then find one new file among ten.

The command line has a natural place for the choice. FOLDER is required and ARGUMENT is optional, so picture names can follow ARGUMENT. A caller who wants names but no argument passes an empty string. That is exactly what main already hands to GrabWidgets when argv[2] is absent, so it needs no special treatment. An option such as a flag with a comma-separated list would need parsing that this small tool does not have today.

The names should be the ones the program already uses for its files, because those are what a user sees in the output. I collect them in PictureNames, in the order they are taken. One name stays out of the list: a box that appears before the first run is saved as "box". It only appears if start-up has something to say, so asking for it by name makes little sense. A run without names still saves it.

The simplest implementation would be to filter inside TPictures::Save and leave GrabWidgets alone. That gives the right files, but both conversions still run and the folder with the long name is still created for an About box. The filter in Save is needed anyway, since one step can yield several pictures of which one is wanted. The steps themselves must also be skippable, however, so I do both.

For that, the body of GrabWidgets falls apart into one function per step: TakeRun, TakePreview, TakeLongPath, TakeReportRun, TakeAbout and TakeFilterEditor. The cuts follow the blank lines and comments that already separate the steps, and the statements inside stay in their order. Only two variables cross a cut. The report run copies longFile, so TakeLongPath returns that name and TakeReportRun receives it. The report run also uses the error_code declared for the long path, so it gets one of its own.

The dependencies between steps decide what may be skipped. The report run copies the file that the long-path step creates, so it cannot run without that step. The picture main-long-path is taken of a window that has already completed a run, and its result panel is probably still filled from it. If I skipped the first run, the same name would show a different window depending on what else was asked for. So main-long-path brings the first run with it, and main-after-run-report brings both.

The preview, the About box and the filter editor are different. Each is a separate dialog or box, and its picture is of that widget, not of the main window. The preview model does its converting on outputs that keep nothing, so it does not need an earlier run's output. It does read the window's current input file, which means it must stay ahead of the long-path step that drops another file. GrabWidgets keeps that order.

Save still calls processEvents before it checks whether the picture is wanted. An unwanted picture in the middle of a step therefore leaves the window's pending events handled just as they are in the full series. Only the grab, the file and the printed line are left out.

Take the call with folder bilder, an empty argument and about-box. Today argv[3] is ignored, the complete series is taken and its files are printed. With the new lines, wanted holds the single name about-box. Save returns early for main-before-run, the conditions for the run, the preview, the long path and the filter editor are all false, and TakeAbout is the only step called. The output is the single line bilder/about-box.png, and the exit code is 0 if the file could be stored.

Now take the same call with abot-box. Today the misspelling goes unnoticed, and the program exits with 0 as long as every picture it grabs can be saved. With the new lines, main finds that the name is not in PictureNames, writes that no picture has that name together with the ten valid ones, and returns 2, the same code as for a missing folder. This happens before GrabWidgets is called, so no window is made and no file is touched. It also means that extra arguments, which are ignored today, are now read as names.

The exit code needs some thought. Failed only becomes true when a grabbed picture cannot be saved. A picture that is never grabbed does not count: if preview.Load returns false, the error goes to stderr and the program can still exit with 0. For a named picture that would be misleading, so TPictures remembers what it wrote, and Missing returns the named ones that are absent. GrabWidgets reports each of them on stderr and returns 1.

I do not extend that rule to a run without names. Which boxes appear depends on the settings in the folder. The comment in the report run says that switching off PeriodicalsSep and UtgallradeSeparera gives no summary box, so a folder whose settings separate nothing probably never shows one in the first run either. Failing such a run would break calls that succeed today. With no names, wanted_ is empty, Wants is always true, Missing is always empty, and the exit code rests on Failed alone, as it does now. The header comment has to state this distinction, because its present wording says 0 means all were written.

Splitting the function changes some lifetimes slightly. The preview model and the filter dialog are now destroyed when their step returns, instead of at the end of GrabWidgets. The window outlives both, so the dialogs still go before their parent. msg and api are still declared before the window, so they outlive it.

A check of this should run the tool without names and compare the printed list with today's. It should then name about-box alone and expect exactly one file and no med-post-utan-titel.mrc in the folder. Naming main-after-run-report alone should give that one picture while the long-named folder also appears, which shows that the earlier steps ran. A misspelt name should give 2 and an empty folder of pictures, and preview with an input that cannot be read should give 1 with the name on stderr.

@@ -1,19 +1,23 @@
-// kelvokonv-screenshots FOLDER [ARGUMENT]: pictures of the window for
+// kelvokonv-screenshots FOLDER [ARGUMENT [PICTURE...]]: pictures of the window for
 // checking how it looks. Runs the window with its program file, settings file
 // and filter files in FOLDER, converts the input that the settings and
 // ARGUMENT name, and saves PNG pictures there: the main window before, during
 // and after the run (once with a report), the summary box, the preview, the
 // About box and the filter editor.
-// Prints the names of the pictures written, one a line; exits with 0 when all
-// were written.
+// With PICTURE names (PictureNames below) it takes only those and skips the
+// steps that none of them needs; an empty ARGUMENT counts as none.
+// Prints the names of the pictures written, one a line; exits with 0 when
+// every picture taken could be stored and no named one is missing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,22 +31,53 @@
 namespace kelvo::gui {
 namespace {
 
+// The pictures that can be named on the command line, in the order they are
+// taken. A box shown before the run is "box", saved only when none is named.
+const std::vector<std::string> PictureNames = {
+    "main-before-run",   "main-during-run", "summary-box",           "main-after-run", "preview",
+    "preview-side-file", "main-long-path",  "main-after-run-report", "about-box",      "filter-editor"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class TPictures {
 public:
-  explicit TPictures(std::string folder) : folder_(std::move(folder)) {}
+  // wanted: the names of the pictures to take; empty for every picture.
+  TPictures(std::string folder, std::vector<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // Whether at least one of the names is to be taken.
+  bool Wants(std::initializer_list<std::string> names) const {
+    return wanted_.empty() || std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+             return Holds(wanted_, name);
+           });
+  }
 
   void Save(QWidget& widget, const std::string& name) {
     QCoreApplication::processEvents();
+    if (!Wants({name})) return;
     const std::string file = folder_ + "/" + name + ".png";
-    if (widget.grab().save(FromFileName(file), "PNG"))
+    if (widget.grab().save(FromFileName(file), "PNG")) {
       std::printf("%s\n", file.c_str());
-    else
+      written_.push_back(name);
+    } else {
       failed_ = true;
+    }
   }
   bool Failed() const { return failed_; }
+  // The pictures asked for by name that were not written.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted_)
+      if (!Holds(written_, name)) missing.push_back(name);
+    return missing;
+  }
 
 private:
   std::string folder_;
+  std::vector<std::string> wanted_;
+  std::vector<std::string> written_;
   bool failed_ = false;
 };
 
@@ -83,8 +118,84 @@
   bool taken_ = false;
 };
 
-int GrabWidgets(const std::string& folder, const std::string& argument) {
-  TPictures pictures(folder);
+// The run with the input that the settings and the argument name.
+void TakeRun(TfrmMain& window, TPicturedMsg& msg, TPictures& pictures) {
+  msg.NextName = "summary-box";
+  if (auto* start = window.findChild<QPushButton*>(QStringLiteral("btnStart"))) start->click();
+  pictures.Save(window, "main-after-run"); // with the result panel
+}
+
+// The preview of the same input: its first record, and one that goes to a side file.
+void TakePreview(TfrmMain& window, TPictures& pictures) {
+  TPreviewModel preview;
+  if (preview.Load(window.State(), &window.Model().Settings)) {
+    TfrmPreview previewDialog(preview, &window);
+    previewDialog.show();
+    pictures.Save(previewDialog, "preview");
+    for (int i = 0; i < 3; ++i)
+      preview.Next();
+    previewDialog.ShowState();
+    pictures.Save(previewDialog, "preview-side-file");
+    previewDialog.hide();
+  } else {
+    std::fprintf(stderr, "%s\n", preview.Error.c_str());
+  }
+}
+
+// A long input name with national letters, dropped on the window: elided in the middle.
+// Returns that name.
+std::string TakeLongPath(TfrmMain& window, const std::string& folder, TPictures& pictures) {
+  const std::string longFolder = folder + "/Leveranser fr\xc3\xa5n \xc3\x96stersunds bibliotek/" +
+                                 "m\xc3\xa5nadsleveranser med s\xc3\xa4rskilda poster f\xc3\xb6r " +
+                                 "\xc3\xa5terv\xc3\xa4ndning i katalogen";
+  std::error_code ec;
+  std::filesystem::create_directories(longFolder, ec);
+  const std::string longFile = longFolder + "/s\xc3\xa4rskilda poster \xc3\xa5r 2024.mrc";
+  std::filesystem::copy_file(window.State().InFile, longFile,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  window.Model().FileDropped(longFile, false);
+  window.ShowState();
+  pictures.Save(window, "main-long-path");
+  return longFile;
+}
+
+// A run that leaves a record out: the result panel names the report.
+void TakeReportRun(TfrmMain& window, const std::string& folder, const std::string& longFile,
+                   TPictures& pictures) {
+  std::error_code ec;
+  const std::string leftOut = folder + "/med-post-utan-titel.mrc";
+  std::filesystem::copy_file(longFile, leftOut, std::filesystem::copy_options::overwrite_existing, ec);
+  if (FILE* file = std::fopen(leftOut.c_str(), "ab")) {
+    std::fputs("*001 SAKNAR-TITEL\r\n*500  $aEn post utan 245\r\n^\r\n", file);
+    std::fclose(file);
+  }
+  window.Model().FileDropped(leftOut, false);
+  window.Model().State.PeriodicalsSep = window.Model().State.UtgallradeSeparera = false; // no summary box
+  if (auto* start = window.findChild<QPushButton*>(QStringLiteral("btnStart"))) start->click();
+  pictures.Save(window, "main-after-run-report");
+}
+
+void TakeAbout(TfrmMain& window, TPicturedMsg& msg) {
+  msg.NextName = "about-box";
+  window.Model().mnuAboutClick();
+}
+
+void TakeFilterEditor(TfrmMain& window, TPictures& pictures) {
+  TFilterEditorModel editor;
+  editor.Load(window.State().FilterFile);
+  TfrmMarcFilter dialog(editor, &window);
+  dialog.show();
+  editor.lbxExcludeClick(0);
+  dialog.ShowState();
+  if (auto* tag = dialog.findChild<QLineEdit*>(QStringLiteral("edMarcFieldTag"))) tag->setText("650");
+  if (auto* codes = dialog.findChild<QLineEdit*>(QStringLiteral("edSubFields"))) codes->setText("xyz");
+  pictures.Save(dialog, "filter-editor");
+  dialog.hide();
+}
+
+int GrabWidgets(const std::string& folder, const std::string& argument,
+                const std::vector<std::string>& wanted) {
+  TPictures pictures(folder, wanted);
   TPicturedMsg msg(pictures);
   TPicturedApi api(pictures);
   TMainWindowOptions options;
@@ -99,66 +210,26 @@
   window.FormActivate();
   pictures.Save(window, "main-before-run");
 
-  msg.NextName = "summary-box";
-  if (auto* start = window.findChild<QPushButton*>(QStringLiteral("btnStart"))) start->click();
-  pictures.Save(window, "main-after-run"); // with the result panel
-
-  // The preview of the same input: its first record, and one that goes to a side file.
-  TPreviewModel preview;
-  if (preview.Load(window.State(), &window.Model().Settings)) {
-    TfrmPreview previewDialog(preview, &window);
-    previewDialog.show();
-    pictures.Save(previewDialog, "preview");
-    for (int i = 0; i < 3; ++i)
-      preview.Next();
-    previewDialog.ShowState();
-    pictures.Save(previewDialog, "preview-side-file");
-    previewDialog.hide();
-  } else {
-    std::fprintf(stderr, "%s\n", preview.Error.c_str());
-  }
-
-  // A long input name with national letters, dropped on the window: elided in the middle.
-  const std::string longFolder = folder + "/Leveranser fr\xc3\xa5n \xc3\x96stersunds bibliotek/" +
-                                 "m\xc3\xa5nadsleveranser med s\xc3\xa4rskilda poster f\xc3\xb6r " +
-                                 "\xc3\xa5terv\xc3\xa4ndning i katalogen";
-  std::error_code ec;
-  std::filesystem::create_directories(longFolder, ec);
-  const std::string longFile = longFolder + "/s\xc3\xa4rskilda poster \xc3\xa5r 2024.mrc";
-  std::filesystem::copy_file(window.State().InFile, longFile,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  window.Model().FileDropped(longFile, false);
-  window.ShowState();
-  pictures.Save(window, "main-long-path");
-
-  // A run that leaves a record out: the result panel names the report.
-  const std::string leftOut = folder + "/med-post-utan-titel.mrc";
-  std::filesystem::copy_file(longFile, leftOut, std::filesystem::copy_options::overwrite_existing, ec);
-  if (FILE* file = std::fopen(leftOut.c_str(), "ab")) {
-    std::fputs("*001 SAKNAR-TITEL\r\n*500  $aEn post utan 245\r\n^\r\n", file);
-    std::fclose(file);
-  }
-  window.Model().FileDropped(leftOut, false);
-  window.Model().State.PeriodicalsSep = window.Model().State.UtgallradeSeparera = false; // no summary box
-  if (auto* start = window.findChild<QPushButton*>(QStringLiteral("btnStart"))) start->click();
-  pictures.Save(window, "main-after-run-report");
-
-  msg.NextName = "about-box";
-  window.Model().mnuAboutClick();
-
-  TFilterEditorModel editor;
-  editor.Load(window.State().FilterFile);
-  TfrmMarcFilter dialog(editor, &window);
-  dialog.show();
-  editor.lbxExcludeClick(0);
-  dialog.ShowState();
-  if (auto* tag = dialog.findChild<QLineEdit*>(QStringLiteral("edMarcFieldTag"))) tag->setText("650");
-  if (auto* codes = dialog.findChild<QLineEdit*>(QStringLiteral("edSubFields"))) codes->setText("xyz");
-  pictures.Save(dialog, "filter-editor");
-  dialog.hide();
+  // The later pictures of the main window build on the steps before them, so
+  // that a picture looks the same whether it is named or one of the series.
+  const bool report = pictures.Wants({"main-after-run-report"});
+  const bool longPath = report || pictures.Wants({"main-long-path"});
+  if (longPath || pictures.Wants({"main-during-run", "summary-box", "main-after-run"}))
+    TakeRun(window, msg, pictures);
+  // Before the long path, which changes the input file.
+  if (pictures.Wants({"preview", "preview-side-file"})) TakePreview(window, pictures);
+  if (longPath) {
+    const std::string longFile = TakeLongPath(window, folder, pictures);
+    if (report) TakeReportRun(window, folder, longFile, pictures);
+  }
+  if (pictures.Wants({"about-box"})) TakeAbout(window, msg);
+  if (pictures.Wants({"filter-editor"})) TakeFilterEditor(window, pictures);
 
   window.close();
-  return pictures.Failed() ? 1 : 0;
+  const std::vector<std::string> missing = pictures.Missing();
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "Bilden %s blev inte tagen\n", name.c_str());
+  return pictures.Failed() || !missing.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -168,8 +239,16 @@
   QApplication app(argc, argv);
   kelvo::gui::SetApplicationIdentity();
   if (argc < 2) {
-    std::fprintf(stderr, "Anrop: kelvokonv-screenshots MAPP [ARGUMENT]\n");
+    std::fprintf(stderr, "Anrop: kelvokonv-screenshots MAPP [ARGUMENT [BILD...]]\n");
     return 2;
   }
-  return kelvo::gui::GrabWidgets(argv[1], argc > 2 ? argv[2] : "");
-}
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : wanted) {
+    if (kelvo::gui::Holds(kelvo::gui::PictureNames, name)) continue;
+    std::fprintf(stderr, "Ingen bild heter \"%s\". Bilderna:\n", name.c_str());
+    for (const std::string& known : kelvo::gui::PictureNames)
+      std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
+  }
+  return kelvo::gui::GrabWidgets(argv[1], argc > 2 ? argv[2] : "", wanted);
+}
